The Sawyer command tests compare the plot file with the family writer's text for only one dial: latitude -40, wall declination 170, time mode 2. The DXF dial centre is also measured on only one wall, and only by its distance from the gnomon foot, so a drawing mirrored left to right would pass. Compare the plot text for each wall and time mode of the every-format test, and require the four modes of a wall to give different plots. Check the dial centre's direction as well as its distance, on walls turned east and west and in both hemispheres.

The suite has one test that draws four walls in four time modes into five formats, and three tests that look closely at the content of a file. The broad test proves that each file is written, is larger than 1000 bytes, contains neither "nan" nor "inf" in its text formats, and has a picture width of 1400. It says nothing about whether the lines in the file belong to the requested dial. Two of the precise tests do say that, but each of them covers a single dial.

The plot comparison runs `draw` at latitude -40 with a wall declination of 170 and `sawyerTimeMode=2`, in English. It then builds the same dial in the test and compares the file with `w.Text()`. The comparison is strong because any difference in parameters, language or placement shows up as different text. The other three time modes and the German legend never go through it.

The DXF test has a different weakness. It collects the circles of radius 2 mm, asserts that there are two, and compares the length between them with `expected`. That length is a `std::hypot`, which discards the sign of both components. If the drawing were mirrored left to right, or if the wall declination entered with the wrong sign, the distance would stay the same and the test would still pass.

A concrete input shows this. For a gnomon of 40 mm, latitude 47.25 and declination -11.7, the formula in the comment puts the dial centre about 8.28 mm to the right of the foot and 44.19 mm above it, a distance of about 44.96 mm. With the declination's sign flipped, the centre lies 8.28 mm to the left, and the distance is again 44.96 mm. A check of the distance alone accepts both positions. A check of the horizontal component accepts only the first, because the two differ by more than 16 mm against a tolerance of 0.05.

For the plot text I want the expected side in one place, so I move the building of the dial and the call to `PlotSawyerDial` into a small function, `WritersText`. It takes latitude, wall declination, mode and language and returns the text. The existing plot test then becomes a comparison with `WritersText(-40, 170, 2, false)` and keeps its search for "Sawyer Decliner". That search now looks in the file instead of the writer's text, which amounts to the same thing because the equality of the two is checked just before.

The broad test already produces a `.plt` file for each of its walls and modes, so the comparison belongs there. A separate loop over the same table would draw those sixteen files again for no gain. I read the file once the other checks of that mode are done and compare it with `WritersText` for the same wall, mode and language.

Equality with the writer's text leaves one gap. Both sides go through the same builder, so if the time mode had no effect there, the file and the expected text would agree and all four modes would give the same plot. I therefore collect the plots of each wall in a `std::set` and require each insertion to be new. This holds for the program as it stands. Modes 0 and 1 differ by the offset between the site's longitude and the zone meridian, which are -9.590825 and -15 by default. Mode 2 draws hour loops, and mode 3 draws reading curves in their place.

The case table holds latitude and declination as strings today, because they only go to the command line. Now the same values are needed as numbers too. Converting the strings with `std::stod` would depend on the process's C locale, which a Qt application may change, and "-33.9" could then lose its fraction. I store doubles instead and turn them into arguments with an `std::ostringstream`, which gives "-33.9", "47.25" and "180", exactly the texts that are passed today. The mode becomes an `int` for the same reason.

For the dial centre I keep the measuring code where it is and turn the test body into a fixture function, `ExpectDialCentre`, which takes gnomon height, latitude and declination. The existing test calls it with 40, 50 and 20, so the case checked today stays. Two short tests add the other walls. Separate tests also mean that each one starts with an empty folder, so `w.dxf` is never drawn over an earlier file, and a failure names the wall that is wrong.

The function has to know which of the two circles is the foot. The order of the arcs in the file is not something I want the test to rely on. For a wall that faces the equator, the centre always lies above the foot: north of the equator sin phi and cos D are both positive, and south of it both are negative, so their quotient is positive in either case. Taking the higher mark as the centre is therefore sound for the walls I choose, and the comment states that condition. A wall facing the nearer pole would need the opposite choice, so I leave such walls out of this measurement.

The expected position is split into `right` and `up`, taken directly from the vector in the comment. The old expression could omit the minus sign of the horizontal part because it squared it away; `right` must carry it. I compute both from the test's own trigonometry instead of asking the program's `StyleFoot`, so the check stays independent of the code under test.

For the existing wall the new values are about -14.56 mm and 50.73 mm, which still give the old distance of about 52.78 mm. For the southern wall I use a gnomon of 25 mm, latitude -33.9 and declination 160. There k is negative, the centre comes out about 9.10 mm to the right and 17.88 mm up, and the changed gnomon height also shows that the distance scales with it. All of these positions lie close to the foot.

The tolerance can stay at 0.05 mm. Plot units are a fortieth of a millimetre, and coordinates are rounded to whole units, so each mark is off by at most 0.0125 mm per axis and the difference of two marks by at most 0.025 mm. I keep the distance check next to the two component checks, since it costs nothing and no present check should disappear.

What these tests should pin down is therefore clear. The command and the writer agree for every wall and mode in the table, the mode makes a visible difference on each wall, and the dial centre lies on the correct side at the correct distance in both hemispheres. No program code has to change for this. The introductory comment describes the plot and DXF checks, so I bring its wording into line with the wider coverage.

@@ -1,13 +1,15 @@
 // `kelvra draw --set kind=w`, run in-process: every time mode into every
 // format in both languages, north and south, with no NaN in any file; the
-// plot file as the family's writer makes it; the DXF at true size (the dial
-// centre lies where the pole style through the gnomon tip meets the wall).
+// plot file of each wall and time mode as the family's writer makes it; the
+// DXF at true size on walls of both hemispheres (the dial centre lies where
+// the pole style through the gnomon tip meets the wall).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,27 +32,55 @@
 
 namespace fs = std::filesystem;
 
-class SawyerCommandTest : public DrawCommandFixture {};
+// A number as a command argument ("-11.7").
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The plot text the family's writer makes of a dial at the default longitude.
+std::string WritersText(double latitude, double wallDeclination, int mode, bool german) {
+  config::DialParameters p;
+  p.kind = 'w';
+  p.wallDeclination = wallDeclination;
+  config::SetSawyerTimeMode(p, mode);
+  shell::SiteSettings site;
+  site.latitude = latitude;
+  testing::RecordingMessageSink messages;
+  shell::SelectLanguage(german);
+  const dials::sawyer::SawyerDial dial = dials::sawyer::BuildSawyerDial(site, p, 1.0, messages);
+  output::HpglWriter w;
+  dials::sawyer::PlotSawyerDial(w, dial, {});
+  return w.Text();
+}
+
+class SawyerCommandTest : public DrawCommandFixture {
+ protected:
+  // Draws a DXF file and measures the dial centre from the gnomon foot.
+  void ExpectDialCentre(double g, double phi, double D);
+};
 
 TEST_F(SawyerCommandTest, EveryModeIntoEveryFormat) {
   struct Case {
     const char* name;
-    const char* latitude;
-    const char* wall;
+    double latitude;
+    double wall;
     const char* lang;
   };
   const Case cases[] = {
-      {"north", "47.25", "-11.7", "de"}, {"south", "-33.9", "180", "en"},
-      {"west", "52", "60", "en"},       {"polar", "75", "0", "de"},
+      {"north", 47.25, -11.7, "de"}, {"south", -33.9, 180, "en"},
+      {"west", 52, 60, "en"},        {"polar", 75, 0, "de"},
   };
   for (const Case& c : cases) {
-    for (const char* mode : {"0", "1", "2", "3"}) {
-      const std::string stem = std::string(c.name) + mode;
+    std::set<std::string> plots;  // of this wall, one per time mode
+    for (int mode : {0, 1, 2, 3}) {
+      const std::string stem = std::string(c.name) + std::to_string(mode);
       for (const char* ext : {".plt", ".dxf", ".png", ".pdf", ".svg"}) {
         const std::string out = File(stem + ext);
         const Result r = Kelvra({"draw", "-o", out, "--set", "kind=w", "--set",
-                                 std::string("sawyerTimeMode=") + mode, "--set",
-                                 std::string("wallDeclination=") + c.wall, "--lat", c.latitude,
+                                 "sawyerTimeMode=" + std::to_string(mode), "--set",
+                                 "wallDeclination=" + Number(c.wall), "--lat", Number(c.latitude),
                                  "--lang", c.lang});
         ASSERT_EQ(r.status, 0) << stem << ext << ": " << r.err;
         EXPECT_GT(fs::file_size(out), 1000u) << stem << ext;
@@ -62,6 +92,9 @@
       }
       const QImage png(QString::fromStdString(File(stem + ".png")));
       EXPECT_EQ(png.width(), 1400) << stem;
+      const std::string plot = ReadAll(File(stem + ".plt"));
+      EXPECT_EQ(plot, WritersText(c.latitude, c.wall, mode, std::string(c.lang) == "de")) << stem;
+      EXPECT_TRUE(plots.insert(plot).second) << stem << " repeats the plot of another mode";
     }
   }
 }
@@ -71,19 +104,9 @@
                            "sawyerTimeMode=2", "--lat", "-40", "--set", "wallDeclination=170",
                            "--lang", "en"});
   ASSERT_EQ(r.status, 0) << r.err;
-  config::DialParameters p;
-  p.kind = 'w';
-  p.wallDeclination = 170;
-  config::SetSawyerTimeMode(p, 2);
-  shell::SiteSettings site;
-  site.latitude = -40;
-  testing::RecordingMessageSink messages;
-  shell::SelectLanguage(false);
-  const dials::sawyer::SawyerDial dial = dials::sawyer::BuildSawyerDial(site, p, 1.0, messages);
-  output::HpglWriter w;
-  dials::sawyer::PlotSawyerDial(w, dial, {});
-  EXPECT_EQ(ReadAll(File("w.plt")), w.Text());
-  EXPECT_NE(w.Text().find("Sawyer Decliner"), std::string::npos);
+  const std::string plot = ReadAll(File("w.plt"));
+  EXPECT_EQ(plot, WritersText(-40, 170, 2, false));
+  EXPECT_NE(plot.find("Sawyer Decliner"), std::string::npos);
 }
 
 // The date lines of the default dial run beyond the plot sheet; the label of
@@ -115,22 +138,41 @@
 // axis meets the wall. For a wall of declination D at latitude phi, the axis
 // has the components (-cos phi sin D, sin phi, -cos phi cos D) along the
 // wall's right, up and outward normal, so Z lies at g / (cos phi cos D) times
-// (-cos phi sin D, sin phi) from O.
-TEST_F(SawyerCommandTest, TheDxfHasTheDialCentreAtTrueDistance) {
-  const double g = 40, phi = 50, D = 20;
+// (-cos phi sin D, sin phi) from O. The wall must face the equator: Z is then
+// the higher of the two circles.
+void SawyerCommandTest::ExpectDialCentre(double g, double phi, double D) {
   const Result r = Kelvra({"draw", "-o", File("w.dxf"), "--set", "kind=w", "--set",
-                           "gnomonHeight=40", "--set", "wallDeclination=20", "--lat", "50"});
+                           "gnomonHeight=" + Number(g), "--set", "wallDeclination=" + Number(D),
+                           "--lat", Number(phi)});
   ASSERT_EQ(r.status, 0) << r.err;
   const double rad = std::acos(-1.0) / 180;
   const double k = g / (std::cos(phi * rad) * std::cos(D * rad));
-  const double expected = std::hypot(k * std::cos(phi * rad) * std::sin(D * rad), k * std::sin(phi * rad));
+  const double right = -k * std::cos(phi * rad) * std::sin(D * rad);
+  const double up = k * std::sin(phi * rad);
   const testing::DxfDrawing d = testing::ReadDxfDrawing(ReadAll(File("w.dxf")));
   std::vector<testing::DxfArc> marks;
   for (const testing::DxfArc& a : d.arcs) {
     if (std::abs(a.radius - 2.0) < 0.01) marks.push_back(a);  // CI 80 plot units = 2 mm
   }
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_NEAR(std::hypot(marks[0].x - marks[1].x, marks[0].y - marks[1].y), expected, 0.05);
+  const bool secondHigher = marks[1].y > marks[0].y;
+  const testing::DxfArc& foot = secondHigher ? marks[0] : marks[1];
+  const testing::DxfArc& centre = secondHigher ? marks[1] : marks[0];
+  EXPECT_NEAR(std::hypot(centre.x - foot.x, centre.y - foot.y), std::hypot(right, up), 0.05);
+  EXPECT_NEAR(centre.x - foot.x, right, 0.05);
+  EXPECT_NEAR(centre.y - foot.y, up, 0.05);
+}
+
+TEST_F(SawyerCommandTest, TheDxfHasTheDialCentreAtTrueDistance) {
+  ExpectDialCentre(40, 50, 20);
+}
+
+TEST_F(SawyerCommandTest, TheDxfHasTheDialCentreOfAWallTurnedEast) {
+  ExpectDialCentre(40, 47.25, -11.7);
+}
+
+TEST_F(SawyerCommandTest, TheDxfHasTheDialCentreSouthOfTheEquator) {
+  ExpectDialCentre(25, -33.9, 160);
 }
 
 }  // namespace
